`Net::Socket` offers `WaitReadable`, which waits until a datagram can be read and reads nothing, but the loopback tests check waiting through `ReceiveFrom`. A readiness wait that consumed a datagram, or lost a `Cancel`, would go unnoticed here. Please cover it on real sockets: time-outs, a datagram that stays readable afterwards, an empty datagram, a wait on a copy while the owner sends, a copy that keeps its socket after the other is reopened, and `Cancel` both during a wait and while a datagram is already pending. A stuck wait must fail its test, not hang the run.

The need comes from the contract of `WaitReadable`. It promises a positive value when a datagram can be read, 0 on time-out or `Cancel`, and a negative own code on failure, and it promises to read nothing. A caller that acts on the positive value relies on the datagram still being there for the next `ReceiveFrom`. The tests I am about to touch check their waits through `ReceiveFrom`, so they say little about that promise.

A test that goes through `ReceiveFrom` cannot stand in for this. `ReceiveFrom` returns the datagram and its sender, so taking the datagram off the queue is correct there, while for `WaitReadable` the same behaviour would be a bug. Both calls probably share the same system wait underneath, but the difference I care about lies in what is left on the socket afterwards. Only a sequence of a readiness wait followed by a receive shows that.

The time-out case is the simplest. `NothingPendingGivesZeroAfterTheTimeOut` already loops over 0, 1 and 20 milliseconds with nothing pending and expects `ReceiveFrom` to give 0 each time. I want `WaitReadable` in the same loop with the same limits. The checks after the loop, that `source` still holds 0x01020304 and port 7, keep their meaning because `WaitReadable` takes no address at all. The loop needs braces once it has two statements.

The central case sends two datagrams of different lengths, "one" and "four", before anything is read. With the new lines, `WaitReadable(kPatientMs)` gives a positive value, and `WaitReadable(0)` right after it gives a positive value again, because the first call has taken nothing. The receive then returns 3 with the text "one", and a further wait and receive return 4 with "four". A wait that swallowed a datagram would make the first receive return 4, so the different lengths make the mistake visible.

After both datagrams are read, `WaitReadable(0)` has to give 0. This matters as much as the positive results, since an implementation that always answered "readable" would pass every earlier check in that test. I compare the positive results with `EXPECT_GT` and not with an exact number, because the contract says only that the value is greater than 0. The event bit behind it is a detail that I do not want to fix in this test.

The empty datagram deserves its own check, because a readiness wait and a receive give different answers for it. Today `AnEmptyDatagramReadsAsAGracefulShutdown` sends 0 bytes and the receive gives -122. With the new lines, the wait before that receive gives a positive value and `GetError` is still 0, and then the receive gives -122 as before. So the datagram counts as readable, and the recorded failure comes from the receive and not from the wait.

Copies are the next point. `OpenOnASharedStateLeavesTheCopyItsSocket` pokes the old address after `socket` has been reopened and shows that `copy` receives the byte. I add that `copy.WaitReadable(kPatientMs)` is positive while `socket.WaitReadable(0)` is 0. The wait on `copy` has to come first, because it guarantees that the datagram has arrived by the time `socket` is asked. The receive that follows still gives 1, since neither wait consumes the byte.

`WaitReadable` may also run on a copy beside the owner's operations, and a single-threaded test cannot show that. I therefore start a wait with no limit on another thread through a copy, give it 50 milliseconds to begin, and let the owner send one byte to its own bound address. The wait has to end with a positive value, and the owner's receive then returns 1 with its own port as the source. If the thread starts late, the byte is simply pending and the result is the same.

Several tests need that background wait, so I put it into one small fixture helper, `WaitReadableAside`. It takes the `Socket` by value, and the copy shares the state, so the helper fits the way these sockets are meant to be shared. The alternative is to repeat the `std::async` lambda in every test. The lambda would be the same each time, though, and the helper lets each test show only the order of events that it checks.

Waiting without a limit is only safe if a broken wait cannot block the whole run. `Finish` already deals with that for a receive: after `kStuck` it reports a failure, and a byte sent to the socket frees the thread. The same byte makes the socket readable, so it ends a readiness wait as well, and `Finish` needs no new logic. Its comments speak only of a receive, so I widen them to cover both kinds of wait.

I choose `kForever` for these background waits and not `kPatientMs`, because 0 means both time-out and `Cancel`. With a limit shorter than the 30 seconds of `kStuck`, a lost `Cancel` would still produce the expected 0, only later, and the test would pass. Without a limit, a result of 0 can come only from the signal. A lost signal then shows up as the failure that `Finish` reports.

`Cancel` gets two tests. In the first, a waiting `WaitReadable` is cancelled and has to give 0. Then a byte is sent from another thread after a short delay, and the next wait has to be positive. The delay is important: if the first wait left its signal set, the second wait would return 0 before the byte arrives. A byte that was already pending would hide that mistake, because a ready datagram gives a positive value whether or not a signal is set.

That last rule is what the second test pins down. A datagram is pending, `Cancel` is called, and the wait still gives a positive value. After the receive has taken the single byte, a wait with no limit has to give 0, because the signal is still set for it. The test waits for readiness once before it calls `Cancel`; otherwise a datagram that was slow to arrive could let the signal win, and the test would be unreliable.

Where a test ends with `Texts().empty()`, it also states that positive results and cancelled waits write no log line with the default masks. The existing checks in the tests I extend all stay as they are, and the new calls are placed where they do not change what those checks see. No new include is needed, because the fixture already works with `std::future` and `std::async`. The work is confined to tests, so nothing changes for callers of the socket.

@@ -106,11 +106,19 @@
         });
     }
 
-    // A receive's result on another thread; a wait that does not end is a
-    // failure, and a datagram then frees the thread.
+    // WaitReadable without a limit on another thread, through a copy that shares the state, so
+    // the caller's socket stays free for other operations. Finish gives the result.
+    static std::future<int> WaitReadableAside(Socket socket)
+    {
+        return std::async(std::launch::async,
+                          [socket]() mutable -> int { return socket.WaitReadable(kForever); });
+    }
+
+    // The result of a receive or a readiness wait on another thread; a wait
+    // that does not end is a failure, and a datagram then frees the thread.
     static int Finish(std::future<int>& result, const Address& socketAddress)
     {
-        // On time-out a byte is sent to the socket so the receive returns. Without it, both
+        // On time-out a byte is sent to the socket so either wait returns. Without it, both
         // result.get() and the std::async future's destructor would block forever.
         if (result.wait_for(kStuck) != std::future_status::ready) {
             ADD_FAILURE() << "the wait did not end";
@@ -159,8 +167,11 @@
     Address source(0x01020304, 7);
     // 0 only looks, 1 and 20 really wait; each time-out returns 0, leaves source alone, records no
     // error and logs nothing.
-    for (unsigned timeout : {0u, 1u, 20u})
+    for (unsigned timeout : {0u, 1u, 20u}) {
         EXPECT_EQ(receiver.ReceiveFrom(buffer, sizeof buffer, source, timeout), 0) << timeout;
+        // The readiness wait takes the same limits and tells a time-out the same way.
+        EXPECT_EQ(receiver.WaitReadable(timeout), 0) << timeout;
+    }
     EXPECT_EQ(source.GetIp(), 0x01020304u);
     EXPECT_EQ(source.GetPort(), 7u);
     EXPECT_EQ(receiver.GetError(), 0);
@@ -178,6 +189,48 @@
     EXPECT_EQ(receiver.ReceiveFrom(buffer, sizeof buffer, source, kPatientMs), 1);
     EXPECT_EQ(buffer[0], 'x');
     sender.join();
+    EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(SocketNetTest, WaitReadableLeavesTheDatagramsForTheReceive)
+{
+    Socket receiver;
+    const Address to = OpenBound(receiver, kLoopback);
+    Socket sender;
+    ASSERT_TRUE(sender.Open(Socket::UDP));
+    // The lengths differ, so a datagram lost to a wait would show in the next receive.
+    EXPECT_EQ(sender.SendTo("one", 3, to, 0), 3);
+    EXPECT_EQ(sender.SendTo("four", 4, to, 0), 4);
+
+    // The first wait takes nothing, so a mere look finds the socket readable again.
+    EXPECT_GT(receiver.WaitReadable(kPatientMs), 0);
+    EXPECT_GT(receiver.WaitReadable(0), 0);
+    char buffer[16];
+    Address source;
+    EXPECT_EQ(receiver.ReceiveFrom(buffer, sizeof buffer, source, kPatientMs), 3);
+    EXPECT_EQ(std::string(buffer, 3), "one");
+    EXPECT_GT(receiver.WaitReadable(kPatientMs), 0);
+    EXPECT_EQ(receiver.ReceiveFrom(buffer, sizeof buffer, source, kPatientMs), 4);
+    EXPECT_EQ(std::string(buffer, 4), "four");
+    // Both are read, so nothing is readable any more.
+    EXPECT_EQ(receiver.WaitReadable(0), 0);
+    EXPECT_EQ(receiver.GetError(), 0);
+    EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(SocketNetTest, AReadinessWaitOnACopyRunsBesideTheOwner)
+{
+    Socket socket;
+    const Address bound = OpenBound(socket, kLoopback);
+    std::future<int> ready = WaitReadableAside(socket);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The owner sends to its own address while the copy waits; that datagram ends the wait.
+    EXPECT_EQ(socket.SendTo("x", 1, bound, kPatientMs), 1);
+    EXPECT_GT(Finish(ready, bound), 0);
+    char buffer[4];
+    Address source;
+    EXPECT_EQ(socket.ReceiveFrom(buffer, sizeof buffer, source, kPatientMs), 1);
+    EXPECT_EQ(source.GetPort(), bound.GetPort());
     EXPECT_TRUE(Texts().empty());
 }
 
@@ -272,6 +325,9 @@
 
     char buffer[16];
     Address source(0x01020304, 7);
+    // An empty datagram is one to read all the same, and the wait itself records no failure.
+    EXPECT_GT(receiver.WaitReadable(kPatientMs), 0);
+    EXPECT_EQ(receiver.GetError(), 0);
     // The system reports 0 bytes for the empty datagram, which the socket reads as a stream's end
     // and turns into -122. source is left alone.
     EXPECT_EQ(receiver.ReceiveFrom(buffer, sizeof buffer, source, kPatientMs), -122);
@@ -445,6 +501,9 @@
     EXPECT_EQ(copy.GetAddress().GetPort(), bound.GetPort());
     EXPECT_EQ(Text(socket.GetAddress()), "0.0.0.0");
     Poke(bound);
+    // The wait on copy comes first: once it ends, the byte has arrived, and not at socket.
+    EXPECT_GT(copy.WaitReadable(kPatientMs), 0);
+    EXPECT_EQ(socket.WaitReadable(0), 0);
     char buffer[4];
     Address source;
     EXPECT_EQ(copy.ReceiveFrom(buffer, sizeof buffer, source, kPatientMs), 1);
@@ -614,6 +673,42 @@
     sender.join();
 }
 
+TEST_F(SocketNetTest, CancelWakesAReadinessWait)
+{
+    Socket receiver;
+    const Address bound = OpenBound(receiver, kLoopback);
+    std::future<int> ready = WaitReadableAside(receiver);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(receiver.Cancel());
+    EXPECT_EQ(Finish(ready, bound), 0);
+
+    // The signal is used up: a leftover one would end this wait with 0 before the byte comes.
+    std::thread sender = PokeLater(bound);
+    EXPECT_GT(receiver.WaitReadable(kPatientMs), 0);
+    sender.join();
+    EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(SocketNetTest, AReadyDatagramLeavesTheCancelForTheNextWait)
+{
+    Socket receiver;
+    const Address bound = OpenBound(receiver, kLoopback);
+    Poke(bound);
+    // Once this wait ends the datagram is surely pending, so the signal cannot overtake it.
+    EXPECT_GT(receiver.WaitReadable(kPatientMs), 0);
+    EXPECT_TRUE(receiver.Cancel());
+    // With both the datagram and the signal there, the datagram counts and the signal stays.
+    EXPECT_GT(receiver.WaitReadable(kPatientMs), 0);
+    char buffer[4];
+    Address source;
+    EXPECT_EQ(receiver.ReceiveFrom(buffer, sizeof buffer, source, kPatientMs), 1);
+
+    // Nothing is pending now and there is no limit, so only the kept signal can give this 0.
+    std::future<int> ready = WaitReadableAside(receiver);
+    EXPECT_EQ(Finish(ready, bound), 0);
+    EXPECT_TRUE(Texts().empty());
+}
+
 TEST_F(SocketNetTest, CancelThroughACopyOnAnotherThread)
 {
     Socket receiver;
